The corpus replay only accepts a folder as its first argument, and a path to a single input file makes it stop with a filesystem error. Someone who follows up one crashing or failing input must therefore replay the whole corpus, or build a folder that holds just that input. Let the first argument also be one input file, which is then replayed alone. If a table of expected errors is given, the line for that file should still apply, and lines for other inputs must not count as failures. Replaying a folder should work as before. The usage text should mention both forms.

Today main passes argv[1] straight to std::filesystem::directory_iterator, collects the regular files it finds and sorts them. That constructor throws std::filesystem::filesystem_error when the path is a regular file, and nothing around the loop catches it. The usage text is consistent with this, because it offers only a corpus folder. So a developer who has the path of one bad input cannot hand it to the replay. They have to run everything, or copy the input into a temporary folder first.

The folder trick is worse than it looks once the table of expected errors is involved. After the inputs are replayed, main walks over what is left in expected, and for each remaining entry it prints that the input is listed but not in the corpus and increments failures. With a one-file folder and the full table, each line for an absent input ends up there. A clean result for the input under study is then buried under failures that have nothing to do with it. Supporting a single file properly therefore means two things: building the list of inputs differently, and not judging the rest of the table.

I decide the mode from the path itself, with std::filesystem::is_regular_file(argv[1]). The alternative is a flag or a third argument with a file name, but the program takes one or two positional arguments, and the second is already the table. A further optional argument would force the user to give a table just to reach it, which is awkward for targets that only check for crashes. Testing the path keeps both call shapes the same, and it also allows a file that lies outside the corpus folder, such as a fresh crash that has not been added yet.

I test for a regular file rather than for the absence of a directory because of mistyped paths. For a path that does not exist, is_regular_file returns false, so the path still goes to directory_iterator and fails there with the same exception as now. If I treated anything that is not a directory as an input, a typo could be replayed as an unreadable file with no bytes, which might even pass.

The collecting and sorting move unchanged into a small helper, ListFolder, beside ReadBytes. main can then choose between a one-element vector and the folder listing in one expression, much as it already does for expected. The result can be const, since the sorting is finished inside the helper. The order of a folder replay stays the same, because the same std::sort runs over the same paths.

For the table, I clear expected just before the final loop when a single file is replayed. Filtering the table right after it is read would also work, but clearing it later leaves the check for a target without FuzzInputError as it is: a table with entries still needs a target that can report errors, in both modes. It relies on the replay loop looking entries up by file name and removing the matched ones; the wording of the final message suggests that it does, but I still have to check this. If so, the line for the chosen input is judged before the clearing.

Take a folder corpus with a.bin and b.bin, and a table whose only line is "b.bin: bad header". Passing corpus/a.bin throws under the present lines. Under the new ones, files holds just corpus/a.bin, the entry for b.bin is dropped before the final loop, and that loop adds no failure. Passing corpus itself gives a.bin and then b.bin, both before and after, and an entry for a missing c.bin would still be reported.

A test should pin down four runs: a single well-formed file with a table that lists other inputs, which must pass; a single listed file whose error does not contain the expected text, which must fail; a folder with a stale table line, which must still fail; and a path that does not exist, which must not pass. The header comment also needs the second form, including how the table is read in that case.

@@ -5,6 +5,12 @@
 // needs a target that defines FuzzInputError: a listed input must fail with
 // an error containing the text, every other input must be read without error.
 // A missing table lists nothing.
+// An input file in place of the folder is replayed alone, to follow up a crash
+// or a failure without the rest of the corpus:
+//   fuzz_replay_<target> <input file> [<table of expected errors>]
+// The table line with its file name applies as usual, lines that name other
+// inputs are ignored. The file need not lie in the corpus folder, so that a
+// fresh crash can be replayed before it is added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,21 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The regular files directly in the folder, in name order.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder)
+{
+  std::vector<std::filesystem::path> files;
+  for(const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    if(entry.is_regular_file())
+    {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // File name -> text its error must contain ("\n" stands for a line break);
@@ -58,18 +79,13 @@
 {
   if(argc < 2 || argc > 3)
   {
-    std::fprintf(stderr, "usage: %s <corpus folder> [<expected errors>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder or input file> [<expected errors>]\n", argv[0]);
     return 2;
   }
-  std::vector<std::filesystem::path> files;
-  for(const auto& entry : std::filesystem::directory_iterator(argv[1]))
-  {
-    if(entry.is_regular_file())
-    {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  // a path that does not exist counts as a folder, and listing it fails
+  const bool single_input = std::filesystem::is_regular_file(argv[1]);
+  const std::vector<std::filesystem::path> files =
+      single_input ? std::vector<std::filesystem::path>{argv[1]} : ListFolder(argv[1]);
   auto expected = argc == 3 ? ReadExpectedErrors(argv[2]) : std::map<std::string, std::string>();
   if(!expected.empty() && !FuzzInputError)
   {
@@ -102,6 +118,11 @@
       failures++;
     }
   }
+  if(single_input)
+  {
+    // the other listed inputs were left out on purpose
+    expected.clear();
+  }
   for(const auto& [name, text] : expected)
   {
     std::fprintf(stderr, "%s: listed with \"%s\" but not in the corpus\n", name.c_str(), text.c_str());
